The rule that decides whether a product has pre-inventory figures is written out more than once. Reading the stock adds up each store's rows to mark a product as listed, and `figures` adds them up again with its own loop to choose which stores to show. The check for a listed product is also repeated in `contains` and `figures`, and the two stock statements each spell out the same store filter. If one copy is altered alone, a listed product could show no stores. Please state each rule once, with results and statement texts unchanged.

The central rule in this code is that a store counts for a product only when its rows add up to more than 0. A product is listed when it has at least one such store, and its figures show exactly those stores. `read_pre_inventory` decides the first part and `PreInventory::figures` decides the second. The two have to agree, yet each carries its own loop over the rows and its own `store_total > 0` comparison.

The two loops do not even have the same shape. In `read_pre_inventory` the total is kept while rows are moved into `stock.rows_`. A change of store closes the previous total, and one more test after the loop covers the last store, which has no following row to close it. In `figures` an inner `while` consumes a whole store and then the outer loop jumps to its end. A reader has to work through both to see that they accept the same stores.

They do agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. If somebody adjusts the threshold in one place only, a product can be marked as listed while its `pre_inventory_stores` is empty, or a product with stock can disappear from the listing. Nothing in the code ties the two decisions together.

Two smaller repetitions have the same character. `contains` and `figures` both look the code up in `product_index_` and then test `listed`, one in the positive form and one in the negative. `STOCK_ROWS` and `STOCK_ROW_COUNT` both contain the full `WHERE store_no IN (...)` text, and only a comment says that they use the same filter.

For the store rule I want one helper, `each_held_store`, which walks a product's span and calls a function with the first position, the end position and the total of each store whose total is above 0. `figures` builds its JSON entry inside that function. `read_pre_inventory` only sets `product.listed` there. The comparison with 0 then exists once, and a listed product is by construction one for which `figures` finds at least one store.

I considered a helper that only returns the end and the total of the next run of rows. It would remove the inner `while`, but both callers would keep their own outer loop and their own comparison with 0, and that comparison is the part that must not diverge. Passing the accepted stores to a function covers the whole rule, so I prefer it.

`Row` and `Product` are private to `PreInventory`, and the header stays as it is. A free function in the anonymous namespace therefore cannot name those types. It can still accept their containers as template parameters, because the members it reads, such as `store`, `qty` and `listed`, are public within those structs. That is why the helpers are templates although each has only one real type to work with, and I leave a short comment that says so.

In `read_pre_inventory` the walk has to run after the rows of the product are in `stock.rows_`, so the moving loop becomes a single statement, and `product.end` is set before the walk. This means a second pass over each product's rows. It is linear, and it comes right after those same rows were sorted, so I accept it in exchange for dropping the store-change bookkeeping. `listed_count_` is still raised afterwards from `product.listed`.

Take a product with -4 in one store and 3 in another. At present the change of store tests -4 and leaves `listed` false, and then the test after the loop sees 3 and sets it. `figures` skips the first store and shows the second, with `pre_inventory_total_qty` 3 and `pre_inventory_batch_count` 1. With the helper, the function is called once, for the store with 3, both when listing and in `figures`, so the product is listed and the figures are the same.

Now take a product whose only store has the rows 5 and -5. Today the total after the loop is 0, `listed` stays false, `contains` returns false and `figures` returns null. With the helper the function is never called, so `listed` keeps its default and both answers stay the same. The null matters, because the search code tests the result of `figures` with `is_object()` before it uses it.

Floating-point results need some care, since a total close to 0 could change sign if the rows were added in another order. The helper starts each store at 0 and adds the quantities in row order, as both present loops do, so the sums are identical. `figures` still applies `round4` to each store, adds the rounded values, and rounds the total once more at the end.

The lookup goes into `listed_product`, which returns a pointer to the product, or null when the code is unknown or the product is not listed. `contains` compares that pointer with null, and `figures` returns null early from it. I also move the building of the batch list into `shown_batches`, because the loop over batches is what makes the body of `figures` deeply nested. A row without quantity, batch and expiry is still left out of the batches but counted in `batch_count`, so three rows with one such row give a count of 3 and two batches.

For the two statements I use a macro holding the common `FROM` and `WHERE` text, since adjacent string literals are joined at compile time and the constants stay plain `const char*`. `context.h` already shares a piece of SQL between statements in this way. The resulting texts are the same character for character, which also matters because the connection caches statements by their text. The comment at the top of the file says that `figures` walks the span and closes the stores, so it has to name the helper instead.

The existing tests of `pre_inventory_by_store` should pass without modification, as no output changes. If I were to add a check, it would pin the agreement itself: for data with the -4 and 3 stores and with the rows 5 and -5, each code from `listed()` gives an object with at least one entry in `pre_inventory_stores`, and every other code gives null. It would also be useful to cover a product whose last store is the only one with a positive total, because today that case depends on the separate test after the loop.

@@ -1,8 +1,10 @@
 /*
  * Adds up the stock on hand per product and store, and lists its batches. read_pre_inventory reads
  * the rows, resolves their distinct code and barcode pairs to product codes in one call, and lays
- * the rows out so that each product owns one unbroken span, sorted by store. figures relies on
- * that layout: it walks a span and closes a store whenever the store changes. kept_pre_inventory
+ * the rows out so that each product owns one unbroken span, sorted by store. each_held_store
+ * relies on that layout: it walks a span, closes a store whenever the store changes, and hands on
+ * the stores with a positive total. A product is listed when it has such a store, and figures
+ * shows exactly those stores. kept_pre_inventory
  * shares one result between calls while the connection's data mark allows it, whereas
  * pre_inventory_by_store reads afresh and turns every listed product into JSON.
  */
@@ -23,25 +25,75 @@
 namespace {
 
 constexpr const char* PROFILE_STORE_NAMES = "SELECT store_no, store_name FROM stock_stores WHERE profile_id = ?";
+// The rows of the general stock and of the profile's stores, in SQL: what STOCK_ROWS reads and
+// STOCK_ROW_COUNT counts. Binds the profile id.
+#define KESTOV_STOCK_ROWS_SOURCE \
+  "FROM inventory_records "      \
+  "WHERE store_no IN (SELECT 'GENERAL' UNION ALL SELECT store_no FROM stock_stores WHERE profile_id = ?)"
+
 // The rows come in storage order; each product's rows are put in expiry
 // order below, which is the order in which they are added up and listed.
 constexpr const char* STOCK_ROWS =
     "SELECT id, product_code, COALESCE(barcode, '') AS barcode, COALESCE(store_no, 'ST-001') AS store_no, "
     "COALESCE(batch_number, '') AS batch_number, COALESCE(expiry_date, '') AS expiry_date, "
-    "COALESCE(system_qty, 0) AS system_qty FROM inventory_records "
-    "WHERE store_no IN (SELECT 'GENERAL' UNION ALL SELECT store_no FROM stock_stores WHERE profile_id = ?)";
-
-// Uses the same filter as STOCK_ROWS. The count only reserves memory, so a wrong one would cost
-// time or space but not change the result.
-constexpr const char* STOCK_ROW_COUNT =
-    "SELECT COUNT(*) AS c FROM inventory_records "
-    "WHERE store_no IN (SELECT 'GENERAL' UNION ALL SELECT store_no FROM stock_stores WHERE profile_id = ?)";
+    "COALESCE(system_qty, 0) AS system_qty " KESTOV_STOCK_ROWS_SOURCE;
+
+// The count only reserves memory, so a wrong one would cost time or space but not change the
+// result.
+constexpr const char* STOCK_ROW_COUNT = "SELECT COUNT(*) AS c " KESTOV_STOCK_ROWS_SOURCE;
 
 constexpr const char* FALLBACK_STORE = "ST-001";
 
 double round4(double x) { return round_finite(x, 4); }
 
 bool has_text(std::string_view s) { return !trim_ws(s).empty(); }
+
+// The row and product types are private to PreInventory, so the three helpers below take their
+// containers as template parameters.
+
+// The product of `code`, or null when it has no figures. A product can be in the index without
+// being listed: its rows are kept even when no store holds a positive total of it.
+template <class Index, class Products>
+const typename Products::value_type* listed_product(const Index& index, const Products& products,
+                                                    const std::string& code) {
+  const auto found = index.find(code);
+  if (found == index.end() || !products[found->second].listed) return nullptr;
+  return &products[found->second];
+}
+
+// Calls f(first, last, total) for each store in a product's span [begin, end) whose rows
+// [first, last) add up to more than 0. A store whose rows cancel out, such as 5 and -5, is passed
+// over whole.
+template <class Rows, class F>
+void each_held_store(const Rows& rows, std::size_t begin, std::size_t end, F f) {
+  // There is no step in the loop header; each pass handles all rows of one store and then moves
+  // first to the first row of the next.
+  for (std::size_t first = begin; first < end;) {
+    std::size_t last = first;
+    double total = 0;
+    while (last < end && rows[last].store == rows[first].store) total += rows[last++].qty;
+    if (total > 0) f(first, last, total);
+    first = last;
+  }
+}
+
+// The batches of one store's rows [first, last), as figures shows them.
+template <class Rows>
+Json shown_batches(const Rows& rows, std::size_t first, std::size_t last) {
+  Json batches = Json::array();
+  for (std::size_t r = first; r < last; ++r) {
+    const auto& row = rows[r];
+    // A row with no quantity, batch or expiry has nothing to show. It still counts in
+    // batch_count, so three rows with one of this kind give a count of 3 and two batches.
+    if (row.qty == 0 && !has_text(row.batch) && !has_text(row.expiry)) continue;
+    Json batch = Json::object();
+    batch["batch_number"] = to_upper_unicode(trim_ws(row.batch));
+    batch["expiry_date"] = std::string(trim_ws(row.expiry));
+    batch["system_qty"] = round4(row.qty);
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
 
 // Index of `key` in the interned list, adding it when new.
 template <class Map>
@@ -57,10 +109,7 @@
 }  // namespace
 
 bool PreInventory::contains(const std::string& code) const {
-  auto it = product_index_.find(code);
-  // A product can be in the index without being listed: its rows are kept even when no store holds
-  // a positive total of it.
-  return it != product_index_.end() && products_[it->second].listed;
+  return listed_product(product_index_, products_, code) != nullptr;
 }
 
 std::vector<std::string> PreInventory::listed() const {
@@ -74,48 +123,26 @@
 }
 
 Json PreInventory::figures(const std::string& code) const {
-  auto found = product_index_.find(code);
-  if (found == product_index_.end() || !products_[found->second].listed) return nullptr;
-  const Product& span = products_[found->second];
+  const Product* span = listed_product(product_index_, products_, code);
+  if (!span) return nullptr;
   Json stores = Json::array();
   double total = 0;
   int64_t batch_count = 0;
-  // There is no step in the loop header; each pass handles all rows of one store and then moves i
-  // to the first row of the next.
-  for (std::size_t i = span.begin; i < span.end;) {
-    const uint32_t store = rows_[i].store;
-    std::size_t end = i;
-    double store_total = 0;
-    while (end < span.end && rows_[end].store == store) store_total += rows_[end++].qty;
-    // A store whose rows cancel out, such as 5 and -5, is left out whole, and its rows do not
-    // count as batches.
-    if (store_total > 0) {
-      const double qty = round4(store_total);
-      // The rounded quantity is added, so the total agrees with the store figures shown beside it.
-      total += qty;
-      batch_count += static_cast<int64_t>(end - i);
-      Json batches = Json::array();
-      for (std::size_t r = i; r < end; ++r) {
-        const Row& row = rows_[r];
-        // A row with no quantity, batch or expiry has nothing to show. It still counts in
-        // batch_count, so three rows with one of this kind give a count of 3 and two batches.
-        if (row.qty == 0 && !has_text(row.batch) && !has_text(row.expiry)) continue;
-        Json batch = Json::object();
-        batch["batch_number"] = to_upper_unicode(trim_ws(row.batch));
-        batch["expiry_date"] = std::string(trim_ws(row.expiry));
-        batch["system_qty"] = round4(row.qty);
-        batches.push_back(std::move(batch));
-      }
-      Json entry = Json::object();
-      entry["store_no"] = stores_[store];
-      entry["store_name"] = store_names_[store];
-      entry["system_qty"] = qty;
-      entry["batch_count"] = static_cast<int64_t>(end - i);
-      entry["batches"] = std::move(batches);
-      stores.push_back(std::move(entry));
-    }
-    i = end;
-  }
+  each_held_store(rows_, span->begin, span->end, [&](std::size_t first, std::size_t last, double store_total) {
+    const uint32_t store = rows_[first].store;
+    const double qty = round4(store_total);
+    const int64_t row_count = static_cast<int64_t>(last - first);
+    // The rounded quantity is added, so the total agrees with the store figures shown beside it.
+    total += qty;
+    batch_count += row_count;
+    Json entry = Json::object();
+    entry["store_no"] = stores_[store];
+    entry["store_name"] = store_names_[store];
+    entry["system_qty"] = qty;
+    entry["batch_count"] = row_count;
+    entry["batches"] = shown_batches(rows_, first, last);
+    stores.push_back(std::move(entry));
+  });
   Json out = Json::object();
   out["pre_inventory_stores"] = std::move(stores);
   // Rounded again because adding rounded values can leave a tail: 0.1 + 0.2 gives
@@ -238,21 +265,12 @@
     if (last - first > 1) std::sort(first, last, before);
     PreInventory::Product& product = stock.products_[p];
     product.begin = stock.rows_.size();
-    double store_total = 0;
-    for (auto it = first; it != last; ++it) {
-      PreInventory::Row& row = read[*it].row;
-      // A change of store closes the total before it. Each store is judged alone: with -4 in one
-      // and 3 in another the product is listed, although the sum is negative.
-      if (it != first && row.store != stock.rows_.back().store) {
-        product.listed = product.listed || store_total > 0;
-        store_total = 0;
-      }
-      store_total += row.qty;
-      stock.rows_.push_back(std::move(row));
-    }
-    // The last store has no following row to close it, so its total is tested after the loop.
-    product.listed = product.listed || store_total > 0;
+    for (auto it = first; it != last; ++it) stock.rows_.push_back(std::move(read[*it].row));
     product.end = stock.rows_.size();
+    // Each store is judged alone: with -4 in one and 3 in another the product is listed, although
+    // the sum is negative.
+    each_held_store(stock.rows_, product.begin, product.end,
+                    [&](std::size_t, std::size_t, double) { product.listed = true; });
     if (product.listed) ++stock.listed_count_;
   }
   return stock;
